Each SelectionE2E test generates the complete sample data from scratch before it starts, although the data is the same every time. When the suite runs in one process, that repeated generation is wasted time. Generate it one time per suite run. Each test must still start in its own fresh directory holding the full data, so that no test sees files another one wrote.

SetUp runs before every test of the fixture, and its first statement is WriteSampleData(dir_.Path()). That helper has the dravoli-assets tool write the sample data into the directory, so the suite pays for a full generation per test. Nothing in the call varies except the target directory, so the result is presumably identical each time. This is the one piece of repeated setup here that is worth removing. SampleParts only needs the finished files, and the NewLevel call after it works in memory.

The simplest saving would be one directory for the whole suite, but I reject it. The tests save levels and screen dumps into dir_, and a file left by an earlier test could then satisfy a later one whose own save failed. Hard links have a similar weakness if the program ever rewrites a data file. I therefore keep dir_ per test, generate the data once into a separate directory, and copy it into dir_ with std::filesystem::copy and the recursive option. Copying finished files should be much cheaper than generating them, though I have not measured it.

I generate on first use inside SetUp rather than in a suite-level setup function. A generation failure is then still charged to a running test, and sampleDir_ is assigned only after WriteSampleData finishes without a failure. If it does fail, the test stops with a fatal failure that prints the directory, which stays on disk for inspection, and the next test tries again. The copy reports through std::error_code, so a full disk gives a fatal assertion with the system's message instead of an exception. ASSERT_NO_FATAL_FAILURE makes SetUp return in both cases, before SampleParts looks for files that are not there.

The shared directory needs its own cleanup. TempDir decides whether to keep its files from the outcome of one test, which does not fit a directory that outlives the test. I use MakeTempDir and RemoveTempDir directly, and TearDownTestSuite removes the directory and clears sampleDir_. Clearing matters when the suite is repeated in the same process, because the next round must generate again instead of copying from a path that is gone. The static member can be declared inline in the class, since the headers already rely on C++17.

Take two tests run in one process. Today WriteSampleData runs twice, once for each dir_. Afterwards it runs once, followed by two copies. For a single test started alone, the count stays at one generation and a copy is added, so a runner that starts a process per test gains nothing and pays for that small copy. The existing tests are the right check here: SampleParts is still given dir_.Path(), so it reads from the copy, and the program runs on the same copy. No expectation needs to change, and a separate test for the copying would only repeat what SetUp already asserts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/graphic_set.h"
@@ -36,11 +38,29 @@
     ASSERT_GE(piece.Number, 0);
 }
 
-// A new level of set 0 with its view at 0, written as start.lvl.
+// A new level of set 0 with its view at 0, written as start.lvl. The sample
+// data is generated once for the suite; every test runs on its own copy.
 class SelectionE2E : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() {
+        if (!sampleDir_.empty()) RemoveTempDir(sampleDir_);
+        sampleDir_.clear();
+    }
+    // Fills dir_ with the sample data, generating it when no test has yet.
+    void CopySampleData() {
+        if (sampleDir_.empty()) {
+            const std::string dir = MakeTempDir();
+            WriteSampleData(dir);
+            if (HasFailure()) FAIL() << "sample data not written, see " << dir;
+            sampleDir_ = dir;
+        }
+        std::error_code error;
+        std::filesystem::copy(sampleDir_, dir_.Path(), std::filesystem::copy_options::recursive,
+                              error);
+        ASSERT_FALSE(error) << error.message();
+    }
     void SetUp() override {
-        WriteSampleData(dir_.Path());
+        ASSERT_NO_FATAL_FAILURE(CopySampleData());
         SampleParts(dir_.Path(), object_, piece_);
         GraphicSetState.CurrentGraphicSet = 0;
         NewLevel();
@@ -75,6 +95,8 @@
     }
     ScreenDump Dump(const std::string &name) const { return LoadDump(dir_.File(name)); }
 
+    // The generated sample data, only copied from; empty until it is complete.
+    static inline std::string sampleDir_;
     TempDir dir_;
     Size object_, piece_;
 };
